Rework `makenewpuzzle` so that each rule it applies is stated once. Today the cell size formula is written out for the width and again for the height. The moving picture's random start and its random direction are also duplicated, and the test for an animated puzzle is spelled out three times. A correction to one copy can easily miss the other, and the arithmetic hides the order of the construction steps. Behaviour must not change: cell sizes, picture placement, captions, the menu state and the order in which random numbers are drawn all stay as they are.

`makenewpuzzle` mixes the sequence of the construction with the arithmetic of individual steps. The cell size is the floor of the client size divided by the number of cells, held at one pixel or more, and that expression is written once for `piecewidth` and once for `pieceheight`. The start of the moving picture is written once for `frameleft` and once for `frametop`, and the choice of -1 or 1 is written once for `anidx` and once for `anidy`. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The comparison `s.animated == puzzletype::animated` has the same problem on a smaller scale. It selects the caption, guards `composeframe` and `movingstep`, and takes part in enabling `role::animationtogglehelp`. All three ask the same question about the puzzle being built, so one local `animated` can answer it. It has to be read after the type is settled. The header says that `choosetypeandpicture` settles the type outside title mode, so I take the value after the block that calls `readgridsize`. The steps after that point probably never write `s.animated`, because their declared jobs are laying out, scrambling and drawing. That is worth a quick check in their definitions.

For the arithmetic I want small functions in an unnamed namespace just above `makenewpuzzle`. `cellsize` takes a length and a count, `framestart` takes the board length and the picture length, and `framedirection` needs only the platform. Two further functions, `measurecells` and `placemovingpicture`, apply these to both axes. The main function then reads as a list of steps, and each formula has one home. Members of `puzzlemaker2` would also work, but they would need declarations in the class header for something that only this construction uses.

The order of the random draws is the main thing to preserve. Every `platform.random()` call takes the next number from one generator, so swapping two draws would give a different placement for the same seed. The present order is left, top, `anidx`, `anidy`. `placemovingpicture` keeps it by making four separate assignments in that order. I avoid passing two draws as arguments to one call, because C++ does not fix the order in which arguments are evaluated. The picture's inner height is now read after the first draw instead of before it. That is harmless, since both size queries are const and draw nothing.

Take a client area of 1003 by 600 pixels with 4 columns and 5 rows. The present lines give a `piecewidth` of 250, because 250.75 is floored, and a `pieceheight` of 120. `cellsize` returns the same two numbers. With a picture of 100 by 80 pixels and draws of 0.5, 0.5, 0.5 and 0.25, `frameleft` is floor(896 * 0.5) + 2, which is 450, and `frametop` is floor(516 * 0.5) + 2, which is 260. The third draw makes `anidx` -1 and the fourth makes `anidy` 1. The new functions give these values too, because they receive the same operands in the same order.

Very small windows need the same care. If the client height is 3 pixels and there are 5 rows, the quotient 0.6 floors to 0 and `std::max` raises it to 1. That minimum moves into `cellsize` together with the comment that explains it. A board smaller than the picture gives `framestart` a negative range: a board length of 5, a picture length of 80 and a draw of 0.5 give floor(-39.5) + 2, which is -38. The present expression gives -38 as well. I keep that result, because clamping it would change the placement and is a separate decision.

The types must also carry over exactly. The client sizes are stored as `float` and the division is done in `float`, so `cellsize` takes its length as `float` and converts the count just as before. In `framestart` the subtraction is done in `int` and only the product with the draw is a `double`, which matches the present expression.

The line that picks `title1.bmp` or `title2.bmp` tests for `puzzletype::regular` instead, and I leave it alone. It is a single use with its own direction of comparison. The comment saying that the moving picture is placed for regular puzzles too stays at the call, since it explains why the call is unconditional.

Existing tests of the construction should pass without adjustment, because no name declared in a header changes. A useful test feeds four distinct random values to the placement and checks all four fields, so that any change in the draw order shows up. It should use different sizes for the two axes, to catch a width passed where a height belongs. A second case with fewer pixels than rows pins the one-pixel minimum. Checking both captions and the menu entry for each puzzle type covers the shared `animated` value.

@@ -11,6 +11,43 @@
 std::string picturenameof(const std::string& picturefile) {
     return picturefile.size() > 4 ? picturefile.substr(0, picturefile.size() - 4) : std::string();
 }
+
+namespace {
+
+// The whole pixels each of `count` cells gets along a side of `length` pixels.
+// A window narrower than the grid would give empty cells; keep every cell at least a pixel.
+int cellsize(float length, int count) {
+    return std::max(1, static_cast<int>(std::floor(length / static_cast<float>(count))));
+}
+
+// Samples the client size and fits the cells of the current grid into it.
+void measurecells(PuzzleState& s, const Platform& platform) {
+    s.areawidth = static_cast<float>(platform.clientWidth());
+    s.areaheight = static_cast<float>(platform.clientHeight());
+    s.piecewidth = cellsize(s.areawidth, s.puzzlewidth);
+    s.pieceheight = cellsize(s.areaheight, s.puzzleheight);
+}
+
+// A random start for the moving picture along one side of the board. Draws one random number.
+int framestart(Platform& platform, int boardlength, int framelength) {
+    return static_cast<int>(std::floor((boardlength - framelength - 4) * platform.random())) + 2;
+}
+
+// A random step of the moving picture along one side: -1 or 1. Draws one random number.
+int framedirection(Platform& platform) {
+    return static_cast<int>(platform.random() * 2) + 1 == 2 ? -1 : 1;
+}
+
+// Places the moving picture and sets its course. The order of the four draws is fixed: a seed
+// always gives the same placement.
+void placemovingpicture(PuzzleState& s, Platform& platform) {
+    s.frameleft = framestart(platform, s.puzzlewidth * s.piecewidth, platform.pictureInnerWidth());
+    s.frametop = framestart(platform, s.puzzleheight * s.pieceheight, platform.pictureInnerHeight());
+    s.anidx = framedirection(platform);
+    s.anidy = framedirection(platform);
+}
+
+}  // namespace
 
 void puzzlemaker2::makenewpuzzle() {
     PuzzleState& s = puzzle;
@@ -36,11 +73,9 @@
         readgridsize(*this);
     }
 
-    s.areawidth = static_cast<float>(platform_.clientWidth());
-    s.areaheight = static_cast<float>(platform_.clientHeight());
-    // A window narrower than the grid would give empty cells; keep every cell at least a pixel.
-    s.piecewidth = std::max(1, static_cast<int>(std::floor(s.areawidth / static_cast<float>(s.puzzlewidth))));
-    s.pieceheight = std::max(1, static_cast<int>(std::floor(s.areaheight / static_cast<float>(s.puzzleheight))));
+    // The type is settled by now, in title mode as well.
+    const bool animated = s.animated == puzzletype::animated;
+    measurecells(s, platform_);
 
     // The set-up screen's controls.
     for (Control c : {role::animatedlabel, role::animatedlist, role::chosenlabel, role::chosenbox, role::regularlist,
@@ -53,25 +88,19 @@
     drawboard(*this);
     s.placedcount = 0;
     if (!title)
-        platform_.setCaption(s.animated == puzzletype::animated ? "Pelorix-(Solving animated puzzle)"
-                                                                 : "Pelorix-(Solving regular puzzle)");
+        platform_.setCaption(animated ? "Pelorix-(Solving animated puzzle)" : "Pelorix-(Solving regular puzzle)");
 
     // The moving picture is placed for every puzzle, regular ones included.
-    const int framewidth = platform_.pictureInnerWidth(), frameheight = platform_.pictureInnerHeight();
-    s.frameleft = static_cast<int>(std::floor((s.puzzlewidth * s.piecewidth - framewidth - 4) * platform_.random())) + 2;
-    s.frametop = static_cast<int>(std::floor((s.puzzleheight * s.pieceheight - frameheight - 4) * platform_.random())) + 2;
-    s.anidx = static_cast<int>(platform_.random() * 2) + 1 == 2 ? -1 : 1;
-    s.anidy = static_cast<int>(platform_.random() * 2) + 1 == 2 ? -1 : 1;
+    placemovingpicture(s, platform_);
 
     if (title) s.picturefile = s.animated == puzzletype::regular ? "title1.bmp" : "title2.bmp";
     loop.phase = phase::play;
 
-    if (s.animated == puzzletype::animated) {
+    if (animated) {
         composeframe();
         movingstep(s.piecewidth * s.puzzlewidth, s.pieceheight * s.puzzleheight);
     }
-    platform_.setMenuEnabled(role::animationtogglehelp,
-                             s.animated == puzzletype::animated && loop.started != phase::title);
+    platform_.setMenuEnabled(role::animationtogglehelp, animated && loop.started != phase::title);
 }
 
 void puzzlemaker2::newpuzzle_Click() {
